Some text in the skins is hard to read because its colour ignores the background. On the dark skins, selected text is white on a bright accent, so the selected row is the faintest in a list. In the Classic family, disabled text nearly disappears into the grey window. In some light families, the default skin's among them, links are paler than running text should be. Selected text, disabled text and links should stand out clearly from the backgrounds they are drawn on in those skins. Colours that are already legible should stay as they are.

SkinPalette chooses three text colours without looking at what lies behind them. HighlightedText is always #ffffff, the disabled grey depends on c.dark alone, and Link is the accent, lightened by 130 on dark skins. Each of these suits some families and fails in others, because the accent and the window differ from family to family.

To judge this from the code I need a measure. HSV value is no good for it: a saturated green and a saturated blue of equal value look very different in brightness. The WCAG 2 contrast ratio fits better. It weights the linearised channels, with green counting most, and compares two luminances after adding 0.05 to each. It runs from 1 for equal colours to 21 for black on white.

Selected text is the clearest fault. DarkGreen has the accent #3fbf74, whose luminance is about 0.396. White on it gives 1.05 / 0.446, a ratio of about 2.36. The near-black #1f1f1f on the same accent gives about 7.0. So a selected row in that family is now drawn with the worse of the two obvious choices, and the user is looking at exactly that row.

The default family shows why I can't simply switch to dark text. Its accent #0078d4 gives white about 4.53 and #1f1f1f about 3.64, so white is right there and has to stay. SelectedTextOn therefore compares the two and keeps white when they tie. The other dark accents are probably bright enough to take the dark text as well, which a test can confirm.

The dark candidate is #1f1f1f and not pure black on purpose. Black on #0078d4 would reach about 4.64 and narrowly beat white, which would turn selections in the default family black for no visible gain. The near-black is also the text colour the light families already use, so it brings no new tone into the program.

I considered choosing the selected text by c.dark, as the palette does for other roles. That would be shorter, but it ties the result to the window's brightness when the colour behind the text is the accent. A later dark family with a deep accent would then be wrong again. A separate field in SkinColours would also work, but it would change a struct that other code uses and leave one more value to choose by hand per family.

Disabled text fails in Classic. Its window and button are both #c0c0c0, and the light grey #9a9a9a on them has a ratio of only about 1.55. Disabled text is supposed to look faint, so holding it to the figure for running text would defeat its purpose. I set its minimum at 2.2, which is low enough that the greys of the other families should already pass, though a test should check that.

For colours that fall short, ReadableShade moves them towards the skin's own text colour in steps of a tenth and stops at the first step that passes. In Classic the text is #000000. One step turns the grey 154 into 139, a ratio of about 1.87, which is still too low. Two steps give 124, or #7c7c7c, at about 2.29, so that is the result. It is still clearly lighter than the black of enabled text.

Links are running text, so their minimum is 4.5. With the default family's #0078d4 the ratio is about 4.53 on the white base but only about 4.08 on the #f3f3f3 window. Checking the base alone would miss that, so the shade is judged by its weakest background. One step towards #1f1f1f gives #0370c2, with about 4.6 on the window. The hue stays blue, so it still reads as a link of that skin. Orange and Pink probably need the same small correction.

A colour that already passes is returned untouched, not rebuilt from its 8-bit channels. This matters for the dark skins' links, which come from lighter(130) and may hold finer channel values than red(), green() and blue() report. If no step passes, the function returns the text colour itself, so in that case the search ends with the most legible colour the skin has to offer.

PlaceholderText uses the same disabledText variable, so in Classic it darkens too. That is welcome, because #7c7c7c on the white base is easier to read than #9a9a9a. For the same reason the base is among the backgrounds of the disabled grey, beside the window and the button. The order of the setColor calls does not change: the group-less calls still come before the Disabled ones.

The accent itself, and with it Highlight, stays as it is. Darkening the dark families' accents until white became legible would also solve the selection, but it would alter the look of the skins and anything else painted from SkinColours. The main window applies a skin through ApplySkin, which installs this palette, so nothing outside needs to change. SkinColoursOf keeps giving the same values.

The calculation runs a few powers per colour each time a palette is built. That happens when a skin is applied, so there is no reason to store the results.

A test should check DarkGreen's HighlightedText against #1f1f1f and the default skin's against #ffffff. It should expect #7c7c7c for Classic's disabled WindowText and #0370c2 for the default skin's Link. It is also worth looping over the skins to check that the disabled grey is unchanged outside Classic. I would not demand 4.5 of selected text in every skin: SelectedTextOn promises only the better of two colours, and a mid-bright accent such as Orange's may fall slightly short with either.

@@ -5,6 +5,10 @@
  * name. AlertColoursOf gives the pop-up's gradient colours for each alert style, apart from the
  * skins. The chooser dialog lists every skin with a small swatch painted from the same colours,
  * and its row number is the skin index.
+ *
+ * A family gives only its main colours. The colours of selected text, disabled text and links are
+ * settled in SkinPalette by their contrast with the backgrounds they are drawn on, so a new family
+ * needs no values of its own for them.
  */
 #include "ui/skins.h"
 
@@ -16,11 +20,48 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace twinfold::ui {
 
 namespace {
+
+// The least contrast of running text, such as a link, with its background: the WCAG 2 figure for
+// text of normal size.
+constexpr double kTextContrast = 4.5;
+
+// Disabled text is meant to look faint, so it needs less. The plain greys in SkinPalette reach this
+// in every family but Classic. The next weakest is Luna, with about 2.28 on its window.
+constexpr double kDisabledContrast = 2.2;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. The channels are made linear
+// first and green counts most, so two colours of equal HSV value can differ much here.
+double Luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black on white. The order of
+// the two colours does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The contrast of a text colour with the background on which it is hardest to read.
+double WeakestContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    double weakest = 21.0;
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, Contrast(text, background));
+    return weakest;
+}
 
 // The colour families: every entry in kSkins names one of them, and ColoursOf turns each into one
 // SkinColours.
@@ -146,7 +187,8 @@
                            QColor(accent), QColor(window).lighter(104), false};
     };
     // Dark families take their own base, light text and a button lighter(125) than the window. For
-    // Dark, the window's value 0x30 = 48 becomes 48 * 125 / 100 = 60.
+    // Dark, the window's value 0x30 = 48 becomes 48 * 125 / 100 = 60. Their accents are bright, to
+    // stand out from the dark window, so selected text on them is dark (see SelectedTextOn).
     auto dark = [](const char* window, const char* base, const char* accent) {
         return SkinColours{QColor(window),
                            QColor(base),
@@ -174,7 +216,8 @@
             return light("#e9ebee", "#52637a");
         case Classic:
             // Classic is the one family whose button is exactly the window colour, with no
-            // lightening.
+            // lightening. Its window is also the darkest of the light families, so SkinPalette has
+            // to darken the disabled grey here.
             return SkinColours{QColor("#c0c0c0"), QColor("#ffffff"), QColor("#000000"),
                                QColor("#000080"), QColor("#c0c0c0"), false};
         case Dark:
@@ -188,6 +231,33 @@
     return light("#f3f3f3", "#0078d4");
 }
 
+// The colour of text on the accent: white or the light families' near-black, whichever has the
+// higher contrast. Pure black is no candidate, because it would narrowly beat white on Blue's
+// accent and turn the default skin's selection black for no gain.
+QColor SelectedTextOn(const QColor& accent) {
+    const QColor white("#ffffff");
+    const QColor nearBlack("#1f1f1f");
+    return Contrast(white, accent) >= Contrast(nearBlack, accent) ? white : nearBlack;
+}
+
+// The colour itself when its contrast with each of the backgrounds is at least `minimum`.
+// Otherwise it is moved towards the skin's text colour in steps of a tenth, and the first shade
+// that passes is taken, so it keeps as much of its own hue as it can. When no shade passes, the
+// text colour is the answer.
+QColor ReadableShade(const QColor& colour, const QColor& text,
+                     std::initializer_list<QColor> backgrounds, double minimum) {
+    // Returned as it is, since a colour made by lighter() can be finer than 8 bits a channel.
+    if (WeakestContrast(colour, backgrounds) >= minimum) return colour;
+    auto mix = [](int from, int to, int tenths) { return from + (to - from) * tenths / 10; };
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade(mix(colour.red(), text.red(), tenths),
+                           mix(colour.green(), text.green(), tenths),
+                           mix(colour.blue(), text.blue(), tenths));
+        if (WeakestContrast(shade, backgrounds) >= minimum) return shade;
+    }
+    return text;
+}
+
 }  // namespace
 
 // An out-of-range index gives a null QString here, while SkinColoursOf and the chooser fall back
@@ -207,10 +277,21 @@
 // window colour on light ones, and the bevel roles Light to Dark are derived from the window. The
 // setColor calls without a group set every colour group, so the three Disabled calls must come
 // last, or these calls would overwrite them.
+//
+// The disabled grey and the link colour start from the dark flag too, but are then held to a least
+// contrast with the backgrounds they appear on. Selected text depends on the accent alone.
 QPalette SkinPalette(int index) {
     const SkinColours c = SkinColoursOf(index);
     QPalette p;
-    const QColor disabledText = c.dark ? QColor("#7a7a7a") : QColor("#9a9a9a");
+    // Also the placeholder colour, so the base counts here beside the window and the button.
+    // Classic's grey #9a9a9a becomes #7c7c7c, and the other families keep theirs.
+    const QColor disabledText =
+        ReadableShade(c.dark ? QColor("#7a7a7a") : QColor("#9a9a9a"), c.text,
+                      {c.window, c.base, c.button}, kDisabledContrast);
+    // A link can stand on the window, as in a label, or on the base, as in a text field. The
+    // window is the harder one on light skins: Blue's accent passes on white but not on #f3f3f3.
+    const QColor link = ReadableShade(c.dark ? c.accent.lighter(130) : c.accent, c.text,
+                                      {c.window, c.base}, kTextContrast);
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
     p.setColor(QPalette::Base, c.base);
@@ -219,8 +300,8 @@
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    p.setColor(QPalette::Link, c.dark ? c.accent.lighter(130) : c.accent);
+    p.setColor(QPalette::HighlightedText, SelectedTextOn(c.accent));
+    p.setColor(QPalette::Link, link);
     p.setColor(QPalette::ToolTipBase, c.dark ? QColor("#3c3c3c") : QColor("#ffffe8"));
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::PlaceholderText, disabledText);
